Reading a genome file should really stop at the first empty line. The header promises that nothing after that line is ever read, yet `read_genome_file` goes on to the end of the file or the size limit and only then throws the rest away. A short collection followed by long notes costs a full read, a pipe that stays open keeps the caller waiting, and a read error in the ignored part loses good genomes. Please stop fetching once the empty line has arrived, so that such later errors no longer matter. The lines returned from files that read without error must stay the same, including at the size limit.

The header states the contract plainly: reading stops at the first empty line, and nothing after it is ever read. The present `read_genome_file` keeps that promise only in its result. Its loop appends blocks to `content` until `read_some` returns zero or less, or until `content` is longer than `genome_file_read_limit`. It never looks at the bytes, so it cannot know that the empty line has already arrived.

The cause is the split of work between two functions. `split_genome_lines` is the only place that knows what an empty line is, and it runs after the descriptor is closed. By then every byte has been fetched, and `content.resize(start)` merely discards the tail. The search for lines therefore has to take part in the read loop, without a second definition of what a line is.

There are three costs today. A file with one genome, an empty line and 100 MiB of notes takes about 1600 reads of 64 KiB to give one line. A pipe whose writer sends the empty line but stays open makes the caller wait for more data that is then ignored. If a read fails somewhere after the empty line, `read_error` is set and the function returns no lines at all, although all the genomes that count are already in `content`.

The smallest remedy would be to search `content` for two consecutive line feeds after each `append` and then leave the splitting as it is. I don't like that, for two reasons. It needs a special case for a file whose very first byte is a line feed and another for a pair that straddles two blocks, and it puts the rule for an empty line in two places. Calling `split_genome_lines` after each block is no better, because it would copy and rescan the whole text every time.

So I make the search resumable. A small class, `line_scan`, remembers where the unfinished line begins and how far the text has been searched for a line feed. `advance` takes the text as it stands, records each line that has its line feed by now, and returns false once it meets an empty line. `finish` turns the text and the recorded starts into a `genome_lines`. Both `split_genome_lines` and `read_genome_file` use it, so the rule stays in one place.

The two positions are separate on purpose. `next_` is the start of the line being read, and `searched_` is the point before which that line has no line feed. If the search restarted at `next_`, a single line of many megabytes would be scanned from its beginning after every 64 KiB block, which is quadratic in the length of the line. With `searched_`, each byte is searched about once however the blocks fall.

Take the text "a\n\nb\n" first. The present loop records a start at 0, moves to 2, sees a line feed there and stops, then cuts the text to "a\n". Under the new lines, `advance` finds the line feed at 1 and records the start 0. It then finds the next line feed at 2, which equals `next_`, and returns false. `finish` cuts the text to 2 bytes, so the result is the same, but the read loop now knows that it may stop.

Now take "ab\ncd" arriving from a pipe as "ab\nc" and then "d". After the first piece the scan holds the start 0, with `next_` at 3 and `searched_` at 4. The second piece has no line feed, so `searched_` becomes 5. At the end of the file, `finish` records the start 3 and adds the missing line feed, which gives "ab\ncd\n" with starts 0 and 3. That is what the present code gives for the joined text.

The size limit needs the most care. Today, when `content` is longer than `genome_file_read_limit`, it is cut after the last line feed at index `genome_file_read_limit - 1` or before. With the limit at 134217728 bytes, a line feed at index 134217727 still ends a line, while one at 134217728 does not. I keep this by giving `advance` a view of at most `genome_file_read_limit` bytes, even though the last block may take `content` somewhat beyond that.

The limit also decides what happens to an unfinished last line. If the file simply ends without a line feed, that line counts, as it does now. If the limit was passed, the line runs on past it and has to be left out. This is why `finish` takes `complete`: `read_genome_file` passes `within_limit`, while `split_genome_lines`, which always has the whole text, passes true. A file of exactly the limit's size is still complete, because the comparison remains `<=`.

Error handling keeps its shape. The loop still leaves `errno` untouched between a failed `read_some` and the line that saves it, since a negative `got` ends the loop before `advance` runs again. A failure before the empty line still gives no lines and the system's reason. A failure after it normally goes unnoticed, because that read is no longer made. For a pipe, the descriptor is now closed while the writer may still be sending, which is the natural meaning of no longer reading.

I leave the `reserve` call alone. It still asks for room according to the file's size, but `finish` ends with `shrink_to_fit`, as the splitting does now, so the returned text does not hold on to it. Up to one block is fetched at a time, so a few bytes after the empty line may still arrive with it. Reading byte by byte to avoid that would cost far more than it saves. The gallery, the browser and the exporters call these functions with the same signatures and need no change. I also include `<utility>`, because the moves rest on it.

The existing cases that compare `split_genome_lines` with expected lines should hold as they are. A new test should write a genome and an empty line to a pipe, keep the write end open and check that `read_genome_file` returns that one line with `why` cleared. Others should cover a line feed on either side of a 64 KiB block boundary, a leading empty line, and the last line feed just inside and just outside the limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string_view genome_lines::line(std::size_t k) const
 {
@@ -12,21 +13,64 @@
     return std::string_view(text).substr(start, text.find('\n', start) - start);
 }
 
+namespace {
+
+// Finds the lines of a text that may still be growing at its end, up to the
+// first empty line. What was searched once is not searched again, so a long
+// line that arrives in many blocks costs no more than a short one per byte.
+class line_scan {
+public:
+    // Takes in the lines of `text` that have their line feed by now; `text`
+    // begins with the text of the call before. False once an empty line was
+    // met: nothing after it matters.
+    bool advance(std::string_view text)
+    {
+        while (!at_empty_line_) {
+            const std::size_t end = text.find('\n', searched_);
+            if (end == std::string_view::npos) {
+                searched_ = text.size();
+                break;
+            }
+            if (end == next_) {
+                at_empty_line_ = true;
+                break;
+            }
+            lines_.starts.push_back(static_cast<std::uint32_t>(next_));
+            next_ = searched_ = end + 1;
+        }
+        return !at_empty_line_;
+    }
+
+    // The lines found in `text`, which advance() has seen. A last line without
+    // its line feed gets one when the text is `complete`; otherwise the line
+    // runs on unread, and is left out.
+    genome_lines finish(std::string text, bool complete)
+    {
+        if (complete && !at_empty_line_ && next_ < text.size()) {
+            lines_.starts.push_back(static_cast<std::uint32_t>(next_));
+            text += '\n';
+            next_ = text.size();
+        }
+        text.resize(next_);  // up to the empty line, which is not kept
+        text.shrink_to_fit();
+        lines_.text = std::move(text);
+        return std::move(lines_);
+    }
+
+private:
+    genome_lines lines_;         // its text is set by finish()
+    std::size_t next_ = 0;       // where the line being read begins
+    std::size_t searched_ = 0;   // that line has no line feed before here
+    bool at_empty_line_ = false;  // the empty line begins at next_
+};
+
+}  // namespace
+
 genome_lines split_genome_lines(std::string content)
 {
-    genome_lines lines;
-    std::size_t start = 0;
-    while (start < content.size() && content[start] != '\n') {
-        lines.starts.push_back(static_cast<std::uint32_t>(start));
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            content += '\n';
-        start = end == std::string::npos ? content.size() : end + 1;
-    }
-    content.resize(start);  // up to the empty line, which is not kept
-    content.shrink_to_fit();
-    lines.text = std::move(content);
-    return lines;
+    line_scan scan;
+    scan.advance(content);
+    return scan.finish(std::move(content), true);
 }
 
 namespace {
@@ -82,20 +126,23 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
         content.reserve(static_cast<std::size_t>(
             std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), genome_file_read_limit + sizeof block)));
+    line_scan scan;
+    bool more = true;  // false once the empty line has arrived
+    bool within_limit = true;
     ssize_t got = 0;
-    while (content.size() <= genome_file_read_limit && (got = read_some(fd, block, sizeof block)) > 0)
+    while (more && within_limit && (got = read_some(fd, block, sizeof block)) > 0) {
         content.append(block, static_cast<std::size_t>(got));
+        within_limit = content.size() <= genome_file_read_limit;
+        // A line counts only when its line feed lies within the limit too.
+        more = scan.advance(std::string_view(content).substr(0, genome_file_read_limit));
+    }
     const int read_error = got < 0 ? errno : 0;
     close(fd);
     if (read_error) {
         report(why, read_error);
         return {};
     }
-    if (content.size() > genome_file_read_limit) {
-        const std::size_t last_line_feed = content.rfind('\n', genome_file_read_limit - 1);
-        content.resize(last_line_feed == std::string::npos ? 0 : last_line_feed + 1);
-    }
-    return split_genome_lines(std::move(content));
+    return scan.finish(std::move(content), within_limit);
 }
 
 bool append_genome_line(const std::string& path, std::string_view line, std::error_code* why,
